InterstitialAd, RewardedAd and AppOpenAd each repeat the same callback wrapping in load(), and only the interstitial version explains why its downcast is safe. State that conversion and its justification once, so the three formats can't drift apart. Load results must stay the same.

Each of the three load() functions passes loadAny() a lambda that receives a std::shared_ptr<FullScreenAd> and an error pointer, checks that done is set, casts the ad with std::static_pointer_cast and forwards both. The lambdas differ only in the target class. The cast is unchecked, and its justification stands only in InterstitialAd::load(): loadAny() builds the class that matches the format, and a null ad stays null. Someone reading RewardedAd::load() or AppOpenAd::load() gets no such explanation, and a change to how results are forwarded has to be made three times.

I put the conversion in a small function template in the anonymous namespace, parameterised on the ad class and taking that class's LoadCallback. Each load() then names its AdFormat and its class side by side on one line, which is exactly the pairing the cast relies on. Making loadAny() itself a template would also work, but its declaration is in the header, and the duplication doesn't justify touching that. A std::dynamic_pointer_cast would turn a mismatched pairing into a silent null ad, which callers could confuse with an empty result, so I keep the static cast.

The results don't change. If RewardedAd::load() gets a filled ad and a null error, both the present lambda and the shared one call done with the same object as a std::shared_ptr<RewardedAd> and a null error. If both pointers are null, done still runs with two nulls, because the check is on done and not on the ad. With an empty done, the wrapper still returns without calling anything. The error pointer is forwarded as it is, so its lifetime isn't affected. The one internal difference is that done is moved into the wrapper instead of copied, which is safe because load() takes it by value and doesn't use it afterwards.

Tests should pin down, for each of the three formats, a filled load, a failed load and a load that completes with neither ad nor error, plus a load with an empty callback. Callers need no change, since the load() signatures stay as they are.

@@ -27,6 +27,16 @@
     case AdFormat::AppOpen: return "AdAppOpen";
     default: return "AdFullScreen";
   }
+}
+
+// Wraps the callback of T::load() in the untyped one loadAny() takes. The cast is sound as long as
+// the format passed beside it is T's, because loadAny() builds the class that matches the format;
+// a null ad stays null.
+template <class T>
+std::function<void(std::shared_ptr<FullScreenAd>, const AdError*)> untyped(typename T::LoadCallback done) {
+  return [done = std::move(done)](std::shared_ptr<FullScreenAd> a, const AdError* e) {
+    if (done) done(std::static_pointer_cast<T>(a), e);
+  };
 }
 }  // namespace
 
@@ -282,25 +292,17 @@
 }
 
 void InterstitialAd::load(const std::string& id, const AdRequest& r, LoadCallback done) {
-  loadAny(AdFormat::Interstitial, id, r, [done](std::shared_ptr<FullScreenAd> a, const AdError* e) {
-    // The cast is sound because loadAny() builds the class that matches the format; a null ad
-    // stays null.
-    if (done) done(std::static_pointer_cast<InterstitialAd>(a), e);
-  });
+  loadAny(AdFormat::Interstitial, id, r, untyped<InterstitialAd>(std::move(done)));
 }
 void InterstitialAd::show() { showWith(nullptr); }
 
 void RewardedAd::load(const std::string& id, const AdRequest& r, LoadCallback done) {
-  loadAny(AdFormat::Rewarded, id, r, [done](std::shared_ptr<FullScreenAd> a, const AdError* e) {
-    if (done) done(std::static_pointer_cast<RewardedAd>(a), e);
-  });
+  loadAny(AdFormat::Rewarded, id, r, untyped<RewardedAd>(std::move(done)));
 }
 void RewardedAd::show(std::function<void(const Reward&)> onUserEarnedReward) { showWith(std::move(onUserEarnedReward)); }
 
 void AppOpenAd::load(const std::string& id, const AdRequest& r, LoadCallback done) {
-  loadAny(AdFormat::AppOpen, id, r, [done](std::shared_ptr<FullScreenAd> a, const AdError* e) {
-    if (done) done(std::static_pointer_cast<AppOpenAd>(a), e);
-  });
+  loadAny(AdFormat::AppOpen, id, r, untyped<AppOpenAd>(std::move(done)));
 }
 void AppOpenAd::show() { showWith(nullptr); }
 
